A suite program that runs as a job on this terminal can switch echo and line input off. When such a job is stopped, the user's shell gets the terminal back in those modes, and on fg the job goes on in whatever modes the shell has left behind. When a signal kills the job, its modes stay behind as well. Stopping a job should return the terminal in the modes it had before the job started, fg should give the job the modes it stopped with, and a job killed in the foreground should leave the earlier modes in place. A job that exits by itself keeps its present behaviour.

The job code passes the terminal's foreground between two process groups, this process's and the job's, but it passes nothing else. A terminal has a second piece of shared state, its modes: echo, line input, and the keys that send signals. These belong to the terminal device and not to a process, so whatever the job sets stays in force after the foreground has moved. That is the cause of the problem.

The first place where this matters is the stop. In stopAlongWith, when the job held the terminal, the present code calls giveTerminalTo(getpgrp()) and then kill(0, SIGTSTP). Suppose the modes before the job have ICANON and ECHO on, and the job turns both off to read single keys. At the stop the terminal comes back with both still off, and this process stops in that state. Some shells repair the modes when a job of theirs stops, but I should not depend on every shell doing so.

The second place is the continuation. After fg, the present code gives the foreground back and sends SIGCONT. If the shell has meanwhile turned ICANON and ECHO on, the job in my example wakes up with both on: its keys are echoed and arrive only after Enter. A job that sets its modes again in a SIGCONT handler is fine, but one that does not set them again when it goes on is not.

The third place is a job that dies. runInOwnForegroundGroup calls waitForJob, which returns nothing, and then takes the foreground back. If the job ended through SIGSEGV with ECHO off, nothing here knows that it was killed, and ECHO stays off for this process.

The remedy is to let the modes travel with the foreground. I add a small class, JobTerminal, with two optional termios values. One holds the modes from before the job and is filled in the constructor. The other holds the job's modes and is filled only between a stop and the job's next turn in the foreground. The existing foreground checks stay in the callers, and the class does the work that belongs to each handover.

The first value has to be taken before the fork. Once the child exists it can reach execve and change the modes at any moment, so a tcgetattr in the parent after the fork might record the job's modes as the earlier ones. For that reason JobTerminal is created as the first statement of runInOwnForegroundGroup. The copy that the child inherits is never used.

Order matters at the stop. The job's modes are read first, then the foreground is taken, and only then are the earlier modes set, because tcsetattr from a background group raises SIGTTOU, which by default stops the caller. Going the other way, the job's modes are set while this group still holds the foreground, and the foreground is given away afterwards. With the example, the shell now sees ICANON and ECHO on after the stop, and after fg the job finds both off again before SIGCONT reaches it.

The bg case needs care, because the terminal then belongs to the user's shell. The job's modes are read only when foregroundIs(job) holds, so the shell's modes are never recorded as the job's. They are applied only when this group holds the foreground, so a job that goes on in the background leaves the terminal alone. If it later stops at a read and the user types fg, the modes from the first stop are still held and are applied then. The branch in waitForJob for a job brought forward while it is running uses the same method, so both ways back behave alike.

Once the job has its modes back, I drop the saved value. From that moment the job may change its modes freely, and the recorded ones would be out of date. The next stop in the foreground records fresh ones. If the job has no recorded modes, the handover changes the foreground and nothing more, as it does today.

For the end of the job, waitForJob now returns whether a signal ended it. I restore the earlier modes only in that case. Restoring after every end would be simpler, but a program that exits by itself has had the chance to put the modes right, or to leave them as it wants them, and I see no reason to overrule it. A failed waitpid counts as not killed, so it changes nothing either.

A job can also be killed while it is stopped. After fg, this process wakes, sets the job's modes, tries to give the foreground to the job and sends SIGCONT; the next waitpid then reports the signal. Whether the foreground reached the dead group or stayed here, it is back with this group before the earlier modes are set, so the terminal ends up right. If the job was killed in the background while the shell holds the terminal, setTerminalModes finds that this group is not in the foreground and does nothing.

I use TCSANOW rather than TCSAFLUSH or TCSADRAIN. TCSAFLUSH would throw away keys the user has already typed, and losing those at a handover would be a new fault. TCSADRAIN waits for pending output, which can take without limit when the user has halted output with Ctrl+S. The result of tcsetattr is deliberately ignored: when the terminal refuses the modes, there is nothing useful left to do for it. A failed tcgetattr leaves the optional empty, and the matching restore is skipped.

One point still has to be checked outside this code. If this process has its own handlers for SIGTSTP or SIGCONT that touch the modes, they would act around the same moments. The job's modes are set before its SIGCONT is sent, and a SIGCONT handler here probably runs only when the wait next sleeps. That ordering is the same for the foreground handover today, so I do not expect a new conflict, but it is worth a look.

A test needs a pseudo-terminal with a session leader that plays the shell. The job clears ICANON and ECHO and raises SIGSTOP; the test expects both flags on once this process has stopped, and both off again after the foreground is returned and SIGCONT sent. A second case kills the job with SIGKILL and expects the earlier flags. A third lets the job exit with status 0 after clearing ECHO and expects ECHO to stay off. A fourth continues the stopped job in the background and expects the modes that the leader has set to stay untouched.

@@ -1,4 +1,5 @@
 // Double fork and execvp for helpers, watched for a failing start; programs of the suite run as a job or in place.
+// The terminal's modes change hands with its foreground when a job stops, goes on or is killed.
 #include "console/terminal/process_launch.h"
 
 #include <fcntl.h>
@@ -6,12 +7,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -186,6 +189,56 @@
 bool foregroundIs(pid_t group) { return tcgetpgrp(STDIN_FILENO) == group; }
 
 bool holdsTerminalForeground() { return isatty(STDIN_FILENO) == 1 && foregroundIs(getpgrp()); }
+
+// The modes of the terminal on stdin (echo, line input, the keys that send signals); none when the
+// terminal does not tell them.
+std::optional<termios> terminalModes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Sets the terminal's modes at once; keys typed ahead stay. Nothing is done outside the foreground: after bg
+// the modes are the user's shell's, and setting them from there would stop this process.
+void setTerminalModes(const termios& modes) {
+    if (!foregroundIs(getpgrp())) return;
+    // When the terminal refuses, nothing is left to do for it.
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &modes));
+}
+
+// The terminal as this process's group and a job share it: the modes change hands with the foreground.
+// Made before the job is forked, since the job may change the modes from its first moment.
+class JobTerminal {
+public:
+    JobTerminal() : ownModes_(terminalModes()) {}
+    JobTerminal(const JobTerminal&) = delete;
+    JobTerminal& operator=(const JobTerminal&) = delete;
+
+    // Takes the foreground from a job that stopped while it held it: the job's modes are kept for its next
+    // turn, and those from before the job are set again.
+    void takeFromStoppedJob() {
+        jobModes_ = terminalModes();
+        giveTerminalTo(getpgrp());
+        restoreOwnModes();
+    }
+
+    // Gives the foreground, which this process's group holds, to a job that goes on, in the modes it
+    // stopped with. They are forgotten then: from here on the job may change them.
+    void giveToContinuedJob(pid_t job) {
+        if (jobModes_) setTerminalModes(*jobModes_);
+        jobModes_.reset();
+        giveTerminalTo(job);
+    }
+
+    // Sets the modes from before the job again.
+    void restoreOwnModes() const {
+        if (ownModes_) setTerminalModes(*ownModes_);
+    }
+
+private:
+    const std::optional<termios> ownModes_;
+    std::optional<termios> jobModes_;  // held from a stop in the foreground to the job's next turn there
+};
 
 void noteChildChanged(int) {}
 
@@ -228,9 +281,10 @@
 
 // The job stopped: this process's job stops as well, by a stop of the same kind (a read from the
 // background shows as such), as the user's shell expects of the job it started. The terminal is taken back
-// first when the job held it. Once continued, the job gets the terminal when this process holds it (fg) and
-// goes on; after bg it goes on in the background and stops again at its next read of the terminal.
-void stopAlongWith(pid_t job, int stopSignal, const JobSignals& signals) {
+// first when the job held it, and gets the modes from before the job. Once continued, the job gets the
+// terminal, in the modes it stopped with, when this process holds it (fg) and goes on; after bg it goes on
+// in the background and stops again at its next read of the terminal.
+void stopAlongWith(pid_t job, int stopSignal, JobTerminal& terminal, const JobSignals& signals) {
     const bool readFromBackground = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
     if (readFromBackground) {
         // The keys of the user's fg may be what woke the job's read: a moment for the shell to bring this job
@@ -238,30 +292,32 @@
         signals.sleep(kBackgroundCheckMs);
         if (!foregroundIs(getpgrp())) kill(0, stopSignal);
     } else {
-        if (foregroundIs(job)) giveTerminalTo(getpgrp());
+        if (foregroundIs(job)) terminal.takeFromStoppedJob();
         kill(0, SIGTSTP);
     }
-    if (foregroundIs(getpgrp())) giveTerminalTo(job);
+    if (foregroundIs(getpgrp())) terminal.giveToContinuedJob(job);
     kill(-job, SIGCONT);  // fails only once the job has ended, which the wait then sees
 }
 
-// Waits for the job until it ends. The terminal's foreground is given or taken only while this process's
-// group holds it or the job does: after bg the user's shell keeps it.
-void waitForJob(pid_t job) {
+// Waits for the job until it ends; true when a signal ended it. The terminal's foreground and modes are
+// changed only while this process's group holds the foreground or the job does: after bg the user's shell
+// keeps both.
+bool waitForJob(pid_t job, JobTerminal& terminal) {
     const JobSignals signals;
     for (;;) {
         int status = 0;
         const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
         if (changed < 0 && errno == EINTR) continue;
-        if (changed < 0 || (changed == job && !WIFSTOPPED(status))) return;
+        if (changed < 0) return false;
         if (changed == job) {
-            stopAlongWith(job, WSTOPSIG(status), signals);
+            if (!WIFSTOPPED(status)) return WIFSIGNALED(status);
+            stopAlongWith(job, WSTOPSIG(status), terminal, signals);
             continue;
         }
         // Brought to the foreground (fg) while the job went on in the background: it gets the terminal
-        // again, and goes on if it stopped at a read meanwhile.
+        // again, in the modes it last stopped with there, and goes on if it stopped at a read meanwhile.
         if (foregroundIs(getpgrp())) {
-            giveTerminalTo(job);
+            terminal.giveToContinuedJob(job);
             kill(-job, SIGCONT);
         }
         // The user's shell sends no signal when it brings a job that runs in the background to the
@@ -270,8 +326,10 @@
     }
 }
 
-// Runs the program in a process group of its own that holds the terminal's foreground.
+// Runs the program in a process group of its own that holds the terminal's foreground. The terminal's modes
+// from before the program are set again while it is stopped and when a signal ended it.
 bool runInOwnForegroundGroup(char* const* arguments, char* const* variables) {
+    JobTerminal terminal;
     ForkedWithReport child = forkWithReport();
     if (child.pid < 0) return false;
     if (child.pid == 0) {
@@ -285,9 +343,12 @@
     static_cast<void>(setpgid(child.pid, child.pid));
     giveTerminalTo(child.pid);
     const bool started = execReported(std::move(child.report));
-    waitForJob(child.pid);
+    const bool endedBySignal = waitForJob(child.pid, terminal);
     // Taken back only from the job: after bg the terminal stays with the user's shell.
     if (foregroundIs(child.pid)) giveTerminalTo(getpgrp());
+    // A program that a signal ended could not put the modes right; one that exited has left them as it
+    // wants them.
+    if (endedBySignal) terminal.restoreOwnModes();
     return started;
 }
 
